The signal test only interrupts a run that starts with nothing done. The run that follows is always left to go to its end, so nothing checks a run that takes up a half-finished job and is asked to end in turn. An operator's machine can be shut down twice during the same long job, and committed work must stay whole then too. Please cover two stops in a row, followed by a whole run, for the index adjustment and the Base64 encoding. The present cases should keep their single stop.

The test body starts the program, waits until `corrida.feitos` answers more than 0, sends SIGTERM, and then requires `parcial.feitos` to be above 0 and below `parcial.total`. This happens once, straight after an assertion that nothing is done yet. The interrupted run is therefore always a first run on fresh data. A run that begins with some rows already finished is started afterwards, but no signal reaches it.

That second situation is worth a case of its own, because a resumed run has to find what is left and then stop cleanly among rows that another process committed. The encode tool, for example, walks the unmarked documents and commits row by row, so its second run works on a different selection from its first. A fault in how a resumed run stops would pass unnoticed today.

The number of stops belongs in the `Corrida` table, beside `tamanho`, because the table already describes how each run is exercised. I give the new field `paradas` a default of 1, so the existing entries need no change and still stop once. The alternative is a second `TEST_P` with its own copy of the start, wait, signal and check sequence, but that would duplicate the delicate part of the test. Raising the count on the existing entries would cost something else: they would no longer check that one stop followed directly by a whole run works. I add separate entries for that reason.

Repeating the block is not enough, since both comparisons with 0 lose their meaning on the second pass. Say the index adjustment has 200 pairs and the first stop leaves 7 done. With the present condition, the second wait would see 7 > 0 at its first poll and send the signal while the program is perhaps still starting. A result of 7 would then satisfy `EXPECT_GT(parcial.feitos, 0)` although the second run did nothing. With `antes` taken from `parcial.feitos`, the second wait holds until at least 8 pairs are done. If the run then stops at 12, the check is 12 > 7, and 12 < 200 still shows that it did not go on to its end.

On the first pass `parcial` is default-constructed, so `antes` is 0, and the wait and the lower bound are the same as now. `parcial` has to be declared before the loop for two reasons: each pass needs the previous count, and the code after the loop should measure the remaining work from the last stop. In the example that leaves 188 pairs for the whole run.

Turning the bare block into the loop body moves `confere` inside the lifetime of `programa`. Today the destructor has already killed a process that refused to end before the data is checked. `terminouEmOrdem` uses a fatal assertion, but that only returns from the helper, not from the test. I therefore assert that `programa` is no longer running before calling `confere`, so that the check never reads data which a live process is still changing. A scoped trace with the number of the stop tells which pass failed.

I choose the index adjustment and the encode run because their progress is recorded in the databases, and a later run probably has only the remainder to do. The decode run writes files for every marked document and changes nothing in the database, so its next run repeats the finished ones before it gets any further. A second stop there would add waiting time and say less about resuming. The new entries keep the size of 200 that their single-stop counterparts use. That should leave ample work after two early stops, although it still has to be checked on a fast machine.

What the new cases pin down is that every stop leaves whole work, that each interrupted run gets further than the one before it, and that none of them reaches the end. The `confere` functions already judge wholeness from the data alone, whichever run produced it, so they should need no change. The comment at the head of the file describes one stop and one completing run, so I extend it to mention that a resumed run can be stopped as well.

@@ -4,7 +4,8 @@
 // tools. They pump no window events, so the request must reach them through
 // the check they make between their rows: the run stops at its next row,
 // what it committed is whole, the process ends in order, and the next run
-// completes the rest.
+// completes the rest. A run that takes up what a stopped one left can be
+// stopped in its turn.
 
 #include "ProgramaReal.h"
 
@@ -386,6 +387,9 @@
     // Of the run's data (requests, pairs, documents): enough for a run of
     // a few seconds, so that the signal comes well before its end.
     int tamanho = 0;
+    // How many runs in a row are stopped by the signal, each taking up what
+    // the one before it left, until one is let go to its end.
+    int paradas = 1;
     void (*prepara)(ProductEnvironment&, int tamanho) = nullptr;
     // How much is done; cheap, asked while the program runs.
     int (*feitos)(ProductEnvironment&, int tamanho) = nullptr;
@@ -425,10 +429,27 @@
      .feitos = ajustesFeitos,
      .confere = confereAjuste,
      .caixaFinal = ajustados},
+    {.nome = "IndexAdjustmentStoppedTwice",
+     .cliques = QStringLiteral("checkMBL,btnAjustaProc"),
+     .tamanho = 200,
+     .paradas = 2,
+     .prepara = preparaAjuste,
+     .feitos = ajustesFeitos,
+     .confere = confereAjuste,
+     .caixaFinal = ajustados},
     {.nome = "Base64Encode",
      .cliques = QStringLiteral("btnEncriptar"),
      .usaPastaBase64 = true,
      .tamanho = 200,
+     .prepara = preparaCodificacao,
+     .feitos = codificados,
+     .confere = confereCodificacao,
+     .caixaFinal = codificado},
+    {.nome = "Base64EncodeStoppedTwice",
+     .cliques = QStringLiteral("btnEncriptar"),
+     .usaPastaBase64 = true,
+     .tamanho = 200,
+     .paradas = 2,
      .prepara = preparaCodificacao,
      .feitos = codificados,
      .confere = confereCodificacao,
@@ -496,21 +517,26 @@
     corrida.prepara(env, corrida.tamanho);
     ASSERT_EQ(corrida.confere(env, corrida.tamanho).feitos, 0);
 
-    {
+    Andamento parcial;
+    for (int parada = 1; parada <= corrida.paradas; ++parada) {
+        SCOPED_TRACE(::testing::Message() << "stop " << parada);
+        const int antes = parcial.feitos; // by the runs stopped before this one
         // Once the run returns, only the program's own answer to the signal
         // ends it.
         ProgramaReal programa(env.root(), {}, operador(corrida.cliques, true));
         ASSERT_TRUE(
-            programa.esperaEnquantoRoda([&] { return corrida.feitos(env, corrida.tamanho) > 0; }, 60000))
+            programa.esperaEnquantoRoda([&] { return corrida.feitos(env, corrida.tamanho) > antes; }, 60000))
             << programa.saida().toStdString();
         programa.sinal(SIGTERM);
         // A generous bound: the run stops at its next row.
         programa.terminouEmOrdem(20000);
         EXPECT_EQ(caixas(programa.saida()), corrida.caixasAntes) << programa.saida().toStdString();
-    }
-    const Andamento parcial = corrida.confere(env, corrida.tamanho);
-    EXPECT_GT(parcial.feitos, 0);
-    ASSERT_LT(parcial.feitos, parcial.total) << "the run went on to its end after the signal";
+        // What a living process is still changing cannot be checked.
+        ASSERT_FALSE(programa.rodando());
+        parcial = corrida.confere(env, corrida.tamanho);
+        EXPECT_GT(parcial.feitos, antes);
+        ASSERT_LT(parcial.feitos, parcial.total) << "the run went on to its end after the signal";
+    }
 
     {
         ProgramaReal programa(env.root(), {}, operador(corrida.cliques, false));
